The csv lead fuzz target checks the first three columns only as the start of a finished line. A lead that is longer than it should be can pass, because the comparison stops at the expected length. A lead that writes past its own promised room also goes unseen inside the much larger line buffer. Please have the target exercise the lead functions by themselves too, on the same run of records. It should hold them to what their header promises: exact text and length, the promised room, and no trace left by PutNextCsvLead when it declines a record.

The target lays out a run of csv lines and makes two checks on each. The line must equal one made from a fresh cache, and its beginning must equal the columns that PrintLead works out. Both checks look at a whole line, so everything they learn about the lead comes through FormatDataLine.

The second check is weaker than it looks. It passes CheckSame the smaller of length and leadLength, because the counter columns follow the lead and the target does not know where the lead really ended. So it proves that the line starts with the right text, but not that the lead stopped there. The length that the lead functions return is not checked anywhere in the loop.

Take an untimed clock, with interval 0 and records 0, and record number 7. PrintLead gives "7,,," and leadLength is 4. Suppose a faulty lead came out as "7,,,0" with length 5. The line would then start with "7,,,0" and the counters would follow. The present check compares four bytes and passes. The fresh-cache check passes as well if the fault does not depend on the cache, since both lines carry the same stray digit. With the lead made by itself, CheckSame gets 5 against 4 and aborts.

The room is the second gap. The comment above the buffers says that they are exactly as long as promised so that ASan sees any overrun, and that is true of the line: kDataLineRoom is 256 bytes. The lead is promised only kCsvLeadRoom, which is 64. If a lead function stored up to byte 70, the store would land well inside line, the counter columns would overwrite most of the evidence, and ASan would have nothing to report. In a heap block of 64 bytes, the same store is an overrun that ASan reports at once.

The third gap is the contract of PutNextCsvLead. Its header says that it returns 0 with nothing written and the cache as it was. FormatDataLine calls it first and falls back to PutAnyCsvLead on 0, so a broken promise would usually be papered over by the fallback. The damage might show up only some lines later, or not at all. Checking the promise at the call itself points straight at the record where it breaks.

I considered sharpening the existing prefix check instead, by finding the third comma in the line and comparing up to it. That would not catch the "7,,,0" case, because the stray digit stands after the third comma and reads as part of the utilization column. It would also do nothing for the room or for the declined call. Calling the lead functions directly is the only approach that sees the returned length, and their header already declares all three of them.

PutLeadInSteps therefore follows the same order as the line writer: PutNextCsvLead, then PutAnyCsvLead when the first returns 0. Before the call it copies the cache's bytes and fills the room with kUnwritten. When PutNextCsvLead declines, every byte of the room must still be kUnwritten and the cache must match the copy. I compare the cache with memcmp rather than member by member, so that a member introduced later is covered without touching the target. Padding bytes are compared too, which is harmless, because a call that writes nothing leaves them alone as well.

PutCsvLead is the third entry point, and FormatDataLine does not call it. I give it a cache of its own, wholeCache, kept across the run like stepsCache, so that each entry point is fed the same sequence of records without disturbing the other. The cache that the lines use stays separate too, so the existing checks see the same calls on it as today.

One detail matters when both leads share one buffer. If PutCsvLead returned the right length but wrote nothing, the text left by the previous call would make the comparison pass. So the room is filled with kUnwritten again before PutCsvLead. The byte is '#', which appears in no lead: the columns are digits, commas and the marks of an ISO time. A stray write of '#' itself would slip through, but I see no reason why the layout would ever produce one.

The expected text is the one PrintLead has already produced for the line, so no second model of the clock is needed. For start 0, interval 1 and record 1 it is "1,1970-01-01T00:00:00Z,0,", which is 25 bytes. Today the first 25 bytes of the line are compared with it. From now on, the two leads made alone must also be exactly these 25 bytes. On the first record the caches are empty, so PutNextCsvLead probably declines there, which means that even an input of the minimum size reaches the checks on a declined call.

The input format does not change. No new flag bit or byte is read, so any saved corpus keeps its meaning and gains the extra checks. I leave the checks on unconditionally instead of putting them behind a flag, since a flag would let the fuzzer spend inputs with them switched off. The cost is a few short calls and a 64-byte fill or two per line, and the helpers carry SRVTALLY_UNTRACED like the other checks, so they give the fuzzer no coverage noise.

What this has to pin down is that a correct program passes for every clock and step, including untimed clocks, where the time and elapsed columns are empty, and record number 0. All the new expectations come from the header's own promises or from PrintLead, so they ask for nothing that the lead functions do not already claim. The comments at the top and above the entry point should mention the leads made alone, because they otherwise describe only whole lines.

@@ -1,6 +1,8 @@
 // Fuzz target: the first three columns of csv lines on any clock. A run of
 // lines whose cache holds whatever the lines before left in it must equal
 // the same lines made from a fresh cache, and those the columns worked out.
+// The columns are also made without their line, in no more than the room
+// promised for them, and must equal those worked out to the last byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <cstring>
 
 #include "report/data_line.h"
+#include "report/lines/csv_lead.h"
 #include "report/utc_time.h"
 
 namespace {
@@ -26,6 +29,8 @@
 // The largest --interval the options take.
 constexpr std::uint64_t kMostInterval = 2147483647;
 constexpr int kMostLines = 128;
+// Fills the room of a lead before it is made; no lead has this byte.
+constexpr char kUnwritten = '#';
 
 // Returns the size bytes at data as a little-endian number.
 SRVTALLY_UNTRACED std::uint64_t Little(const std::uint8_t* data, std::size_t size) {
@@ -78,9 +83,44 @@
   std::abort();
 }
 
+// Returns when held is true; else says what broke and aborts.
+SRVTALLY_UNTRACED void CheckHeld(bool held, std::uint64_t number, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "fuzz_csv_lead: record %llu: %s\n",
+               static_cast<unsigned long long>(number), what);
+  std::abort();
+}
+
+// Returns true when the size bytes at text all still hold kUnwritten.
+SRVTALLY_UNTRACED bool IsUnwritten(const char* text, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (text[i] != kUnwritten) return false;
+  }
+  return true;
+}
+
+// Makes the lead of record number at room, which has kCsvLeadRoom bytes, as
+// the writers of lines do: by PutNextCsvLead, or by PutAnyCsvLead when that
+// declines. Aborts when a declined call wrote text or changed the cache.
+// Returns the lead's length.
+SRVTALLY_UNTRACED std::size_t PutLeadInSteps(const LineClock& clock, std::uint64_t number,
+                                             CsvLeadCache* cache, char* room) {
+  char before[sizeof(CsvLeadCache)];
+  std::memcpy(before, cache, sizeof(before));
+  std::memset(room, kUnwritten, kCsvLeadRoom);
+  const std::size_t length = PutNextCsvLead(room, number, cache);
+  if (length > 0) return length;
+  CheckHeld(IsUnwritten(room, kCsvLeadRoom), number,
+            "PutNextCsvLead declined the record but wrote text");
+  CheckHeld(std::memcmp(before, cache, sizeof(before)) == 0, number,
+            "PutNextCsvLead declined the record but changed the cache");
+  return PutAnyCsvLead(room, number, clock, cache);
+}
+
 }  // namespace
 
-// Lays out a run of csv lines on one clock and checks each. Returns 0.
+// Lays out a run of csv lines on one clock, and the leads of the same
+// records without their lines, and checks each. Returns 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kFixedBytes) return 0;
   const unsigned flags = data[0];
@@ -100,6 +140,11 @@
   // On the heap, exactly as long as promised, so that ASan sees any overrun.
   static char* const line = new char[kDataLineRoom];
   static char* const fresh = new char[kDataLineRoom];
+  static char* const leadRoom = new char[kCsvLeadRoom];
+  // The leads made alone keep caches of their own, one for each way to make
+  // them, so that the lines' cache sees the lines only.
+  CsvLeadCache stepsCache;
+  CsvLeadCache wholeCache;
   char lead[128];
   std::size_t at = kFixedBytes;
   for (int k = 0; k < kMostLines; ++k) {
@@ -111,6 +156,14 @@
     const std::size_t leadLength = PrintLead(clock, number, lead);
     CheckSame(line, length < leadLength ? length : leadLength, lead, leadLength, number,
               "the first three columns differ from those worked out");
+    const std::size_t stepsLength = PutLeadInSteps(clock, number, &stepsCache, leadRoom);
+    CheckSame(leadRoom, stepsLength, lead, leadLength, number,
+              "the lead made alone differs from the one worked out");
+    // Filled anew, so that the lead just checked cannot pass for this one.
+    std::memset(leadRoom, kUnwritten, kCsvLeadRoom);
+    const std::size_t wholeLength = PutCsvLead(leadRoom, number, clock, &wholeCache);
+    CheckSame(leadRoom, wholeLength, lead, leadLength, number,
+              "the lead of PutCsvLead differs from the one worked out");
     if (at >= size) break;
     const unsigned step = data[at++];
     if (step < kJumpStep) {
